A value that SQLite refuses to bind to a prepared statement, for example a text over the connection's length limit or one it has no memory to copy, is dropped without notice today. The statement still runs with that parameter missing, so a lookup can answer "nothing found" and an insert can store a row without the value, both looking like success. A statement with a refused value should not run. Stepping it should give SQLite's error code for the refusal, with the connection's error message still describing it. Resetting the statement should make it usable again.

The four binding functions of `Statement` call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null`, and each of these returns a result code. None of those codes is kept: `bindText` returns `void`, and the integer and NULL variants discard the result in place. `step()` then goes straight to `sqlite3_step` whenever `stmt_` is set. A refused binding therefore leaves no trace in the holder.

The refusals are real outcomes of the API. `SQLITE_TOOBIG` is returned for a text longer than the connection's length limit, `SQLITE_NOMEM` when the copy requested by `SQLITE_TRANSIENT` cannot be allocated, `SQLITE_RANGE` for a parameter index that the SQL does not have, and `SQLITE_MISUSE` for binding to a statement that has been stepped and not reset. In the first two cases the parameter normally ends up as NULL, which is a valid value for SQLite, so execution carries on. A comparison with NULL matches no row, and an insert either stores NULL or fails later on a constraint that has nothing to do with the cause.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100, and the statement `SELECT ?1 IS NULL`. Binding a text of 101 letters is refused with `SQLITE_TOOBIG`. With the present code `step()` still answers `SQLITE_ROW`, and column 0 is 1, because SQLite sees a NULL parameter. With the new code `step()` answers `SQLITE_TOOBIG` and the statement never runs. A text of 100 letters is accepted in both versions, and column 0 is 0.

The program chains these calls, as in `version.bind(1, step.to).run()` or `entries.bind(1, node).bind(2, version.version)`, so the binding functions have to keep returning `*this`. The failure must be remembered inside the object and delivered by the call that already reports errors, which is `step()`. That also matches how a failed prepare is handled: binding becomes a no-op, and `step()` answers the stored code.

The object already has a member for this, `prepareCode_`. A separate member for binding errors would have a more exact name, but it would have to be declared in the class, and the existing one is enough. The two uses do not collide: when the prepare fails, `stmt_` is null and no binding is attempted, and when it succeeds, `prepareCode_` is `SQLITE_OK` and free to take a refusal. Since the name now says less than the member holds, I put a comment above the constructor that states both meanings.

Only the first refusal should count, and after it no further binding should be attempted. This matters for more than the code. A successful bind call clears the connection's error state, so if the second of seven values were refused and the third accepted, the message from `lastError` would no longer describe the refusal. Skipping the later bindings keeps that message intact until the caller asks for it, provided that no other statement uses the connection in between.

The condition for binding and for stepping is the same: there is a statement and no code is stored against it. I put it in one small function, `isUsable`, in the unnamed namespace beside `bindText`, and pass it the two members. The check for a null statement then leaves `bindText`, because both of its callers have already made it. The text handling itself stays as it is, including the length of -1 for a text without an inner NUL.

I keep the test of `stmt_` in `isUsable` even though a failed prepare also leaves a non-OK code. SQL that is empty or holds only a comment prepares with `SQLITE_OK` and a null statement. Without the pointer test, a binding on it would record `SQLITE_MISUSE`, and `step()` would answer differently from today. With the test, `step()` answers the stored `SQLITE_OK` as it does now.

`reset()` needs the matching change. It makes the statement ready to run again with its bindings cleared, so a refusal from the previous round must not survive it; otherwise one oversized value would block a reused insert statement for good. Setting `prepareCode_` back to `SQLITE_OK` after `sqlite3_clear_bindings` does this. The early return for a null `stmt_` comes first, so the error of a failed prepare is never wiped.

Two behaviours become stricter. Binding a statement that has been stepped but not reset is already refused by SQLite, and today the old values silently stay in force; from now on the next `step()` answers `SQLITE_MISUSE`. Also, a refused value can no longer be replaced by binding the same index again without a reset. Code that reuses a statement probably resets it before each round, since it would work with stale values otherwise, but the reused statements in the store are worth checking for this.

Callers need no new handling. The store already treats a false result from `run()` or an unexpected code from `step()` as a failure, takes the text from `lastError`, and uses `isStoreFailure` to tell an unusable store from a failed statement. `SQLITE_TOOBIG` and `SQLITE_NOMEM` probably belong to the second group, which is right, because the database itself is not damaged.

A test can use the lowered length limit, since it needs no simulated lack of memory. It should check that a text of 101 letters makes `step()` answer `SQLITE_TOOBIG` through both `bind` and `bindUnowned`, that a valid integer bound afterwards to a second parameter changes neither the code nor the connection's message, and that after `reset()` a short text runs normally. Binding index 2 of a statement with one parameter should give `SQLITE_RANGE`. One last case should pin down that a failed prepare still answers its own error after a `bind` and a `reset()`.

@@ -7,6 +7,9 @@
 
 // ---- SQLite helpers ----------------------------------------------------------------
 
+// prepareCode_ is the error that keeps the statement from running: the prepare's, which
+// stays (stmt_ is null then), or that of the first refused binding, which lasts until
+// reset().
 Statement::Statement(sqlite3 *db, const char *sql) {
     prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     if (prepareCode_ != SQLITE_OK) {
@@ -19,38 +22,55 @@
 
 namespace {
 
+// True while the statement can take values and run: it was prepared, and no binding has
+// been refused since the last reset. Nothing more is bound after a refusal, since a
+// binding that succeeds clears the connection's error, and lastError() could no longer
+// tell why the statement did not run.
+bool isUsable(const sqlite3_stmt *stmt, int code) {
+    return stmt != nullptr && code == SQLITE_OK;
+}
+
 // A text without a NUL inside is bound with its terminator, so that SQL functions read it
-// (HOSTKEY's at each insert) without copying it first to terminate it.
-void bindText(sqlite3_stmt *stmt, int index, const std::string &text, sqlite3_destructor_type how) {
-    if (!stmt) return;
+// (HOSTKEY's at each insert) without copying it first to terminate it. Answers SQLite's
+// code: a text may be over the connection's length limit, or memory lack for its copy.
+int bindText(sqlite3_stmt *stmt, int index, const std::string &text, sqlite3_destructor_type how) {
     const bool terminated = text.find('\0') == std::string::npos;
-    sqlite3_bind_text(stmt, index, text.c_str(), terminated ? -1 : static_cast<int>(text.size()),
-                      how);
+    const int length = terminated ? -1 : static_cast<int>(text.size());
+    return sqlite3_bind_text(stmt, index, text.c_str(), length, how);
 }
 
 }  // namespace
 
 Statement &Statement::bind(int index, const std::string &text) {
-    bindText(stmt_, index, text, SQLITE_TRANSIENT);
+    if (!isUsable(stmt_, prepareCode_)) return *this;
+    prepareCode_ = bindText(stmt_, index, text, SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement &Statement::bindUnowned(int index, const std::string &text) {
-    bindText(stmt_, index, text, SQLITE_STATIC);
+    if (!isUsable(stmt_, prepareCode_)) return *this;
+    prepareCode_ = bindText(stmt_, index, text, SQLITE_STATIC);
     return *this;
 }
 
 Statement &Statement::bind(int index, long long value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (!isUsable(stmt_, prepareCode_)) return *this;
+    prepareCode_ = sqlite3_bind_int64(stmt_, index, value);
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (!isUsable(stmt_, prepareCode_)) return *this;
+    prepareCode_ = sqlite3_bind_null(stmt_, index);
     return *this;
 }
 
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : prepareCode_; }
+// A statement with a refused binding is not run: SQLite would go on without the value, so
+// a lookup would find nothing and an insert would store NULL, both without an error.
+int Statement::step() {
+    if (!isUsable(stmt_, prepareCode_)) return prepareCode_;
+    return sqlite3_step(stmt_);
+}
 
 bool Statement::run() {
     int rc;
@@ -63,6 +83,8 @@
     if (!stmt_) return;
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    // The refused binding is gone with the others; a failed prepare has returned above.
+    prepareCode_ = SQLITE_OK;
 }
 
 std::string Statement::text(int column) const {
